The tests for completing the standard levels check marks one record at a time. The case with two levels below a 910 hPa surface, and the two series with no record of their own at 100 hPa, compare pressures without checking which records end up marked as standard. A level inserted without its mark, or a measured record marked by mistake, would pass there. Please make these cases check the marks over the complete series. Please also add an ascent where measured records already lie on 850 and 500 hPa and 700 hPa has to be filled in.

CompleteStandardLevels has three visible results: the records it inserts, the marks it leaves on records at standard pressures, and the two header words it keeps pointing at the same records. The opening comment lists the marks among the things under test, and IsStandard defines a mark strictly, because both FlagA and FlagB must carry efStandard. However, IsStandard answers for a single record. A test that wants to know about a complete series has to pick indexes by hand, and the unpicked records go unchecked.

The 910 hPa case shows the gap. It asserts the order 1000, 925, 910, 900 and then compares heights, but a pressure column says nothing about flags. Suppose the 925 hPa record received efStandard in FlagA only. The present pressure and height checks would still hold. The same applies to the first two series of PartIStopsAt100AndPointsAtIt, which compare pressures and the kEdtPartIEndWord header word. If the measured 110 hPa record were marked by accident, neither comparison would notice.

I want a reader that works like Pressures but keeps only the records that IsStandard accepts. StandardPressures returns those pressures in series order, so one comparison covers both kinds of error. In the 910 hPa case the expected list is 1000, 925. With the half-marked 925 hPa record, the reader would return just 1000 and the test would fail, with both lists shown. With a wrongly marked 110 hPa record, the first series would give 150, 110, 100 instead of 150, 100.

The alternative is to add more IsStandard calls on chosen indexes. That needs a positive or negative check for each record, and it is easy to leave one out. Widening Pressures to return flags as well would disturb every comparison that uses it now. A separate reader built on IsStandard leaves those comparisons alone and keeps the definition of a mark in one place.

For the 100 hPa test, the two series differ only in the second argument of CompleteStandardLevels. With true the marks should be 150 and 100; with false 70 is inserted too and should join them. The measured 160, 110, 95 and 60 hPa records must stay out of both lists. I use EXPECT_EQ there, in line with the checks around it, so a wrong mark does not hide the header check that follows.

The new ascent covers records that already sit on standard levels away from the surface. Its pressures are 900, 850, 600, 500 and 450 hPa, so 850 and 500 need only a mark while 700 has to be inserted. The declared contract of CompleteStandardLevels is to mark records lying exactly on a standard level and to insert levels between records. The completed column should therefore be 900, 850, 700, 600, 500, 450, with 850, 700 and 500 marked. A duplicate beside 850 or 500 would show up in the first comparison, and a missing mark in the second.

That ascent should also pin values, because marking must not rewrite a measurement. I check temperature, height and wind direction on the 850 and 500 hPa records against what goes in. The inserted 700 hPa level has the 850 hPa record as its lower neighbour, so its temperature follows from 7 °C at 850 hPa and -5 °C at 600 hPa. The fraction in log pressure is about 0.557, which gives about 0.31 °C. This confirms that a marked record still serves as an end point for interpolation.

The last-wind header word matters here too. It starts at 3, the 500 hPa record, and the single insertion before that record should move it to 4. No standard level lies between 500 and 450 hPa, so the rule that lets a level just after the last wind take over its wind does not come into play. The starting record has a height of 1000 m at 900 hPa, which is probably enough to rule out levels below the surface, and the full pressure comparison would show any that appeared. The opening comment names the readers, so it should name the new one as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for CompleteStandardLevels, which inserts records at standard pressures into an EDT record
  * series and fills them in. Rec and Edt build a small series in a few lines and set the two header
- * words; Pressures and IsStandard read the result back. Each test runs CompleteStandardLevels once
+ * words; Pressures, IsStandard and StandardPressures read the result back.
+ * Each test runs CompleteStandardLevels once
  * and checks four things: where the new records land, the values they get (extrapolated below the
  * surface or interpolated in log pressure), which records carry both standard flags, and how the
  * header words kEdtLastWindWord and kEdtPartIEndWord shift as records are inserted before or after
@@ -51,6 +52,17 @@
 // A record counts as standard only when both flag fields carry efStandard; a record marked in just
 // one of them does not.
 bool IsStandard(const tEdtRecord& r) { return (r.FlagA & efStandard) && (r.FlagB & efStandard); }
+
+// The pressures of the records that IsStandard accepts, in series order. One comparison then shows
+// both a level that lacks its mark and a measured record that is marked by mistake.
+std::vector<float> StandardPressures(const TPEXEdtData& edt) {
+  std::vector<float> p;
+  for (int i = 0; i < edt.Count(); ++i) {
+    const tEdtRecord r = edt.Get(i);
+    if (IsStandard(r)) p.push_back(r.Pressure);
+  }
+  return p;
+}
 
 // Gives the position of s between p1 and p2 in log pressure. For example, Fraction(500, 520, 380)
 // is about 0.125, and Fraction(400, 520, 380) is about 0.836.
@@ -90,6 +102,7 @@
   TPEXEdtData edt = Edt({Rec(910, 10, 50, 800), Rec(900, 9, 50, 890)}, 0, 0);
   CompleteStandardLevels(edt, false);
   ASSERT_EQ(Pressures(edt), (std::vector<float>{1000, 925, 910, 900}));
+  EXPECT_EQ(StandardPressures(edt), (std::vector<float>{1000, 925}));
   // Both levels lie below the surface at 800 m, with 1000 hPa the lower of the two.
   EXPECT_LT(edt.Get(0).Height, edt.Get(1).Height);
   EXPECT_LT(edt.Get(1).Height, 800);
@@ -171,6 +184,30 @@
     EXPECT_NEAR(r.WindDir, 270, 1e-3) << r.Pressure;
     EXPECT_TRUE(IsStandard(r));
   }
+}
+
+// A measured record on a standard level serves as that level: it is marked, keeps its values and
+// gets no second record beside it.
+TEST(CompleteStandardLevels, MeasuredRecordsOnStandardLevelsAreMarkedInPlace) {
+  TPEXEdtData edt =
+      Edt({Rec(900, 10, 50, 1000, 0, 200, 5), Rec(850, 7, 45, 1500, 100, 210, 6),
+           Rec(600, -5, 50, 4200, 600, 240, 9), Rec(500, -14, 40, 5600, 800, 250, 12),
+           Rec(450, -20, 50, 6500, 900, M, M)},
+          3);
+  CompleteStandardLevels(edt, false);
+  ASSERT_EQ(Pressures(edt), (std::vector<float>{900, 850, 700, 600, 500, 450}));
+  EXPECT_EQ(StandardPressures(edt), (std::vector<float>{850, 700, 500}));
+  const tEdtRecord low = edt.Get(1);
+  EXPECT_EQ(low.Temp, 7);
+  EXPECT_EQ(low.Height, 1500);
+  EXPECT_EQ(low.WindDir, 210);
+  const tEdtRecord high = edt.Get(4);
+  EXPECT_EQ(high.Temp, -14);
+  EXPECT_EQ(high.Height, 5600);
+  EXPECT_EQ(high.WindDir, 250);
+  // The marked 850 hPa record is the lower neighbour of the inserted 700 hPa level.
+  EXPECT_NEAR(edt.Get(2).Temp, 7 - 12 * Fraction(700, 850, 600), 1e-3);
+  EXPECT_EQ(edt.Header[kEdtLastWindWord], 4);  // still the 500 hPa record
 }
 
 TEST(CompleteStandardLevels, MissingValuesStayMissing) {
@@ -254,11 +291,13 @@
   TPEXEdtData edt = Edt(recs, 3, 0);
   CompleteStandardLevels(edt, true);
   EXPECT_EQ(Pressures(edt), (std::vector<float>{160, 150, 110, 100, 95, 60}));
+  EXPECT_EQ(StandardPressures(edt), (std::vector<float>{150, 100}));
   EXPECT_EQ(edt.Header[kEdtPartIEndWord], 3);
 
   edt = Edt(recs, 3, 0);
   CompleteStandardLevels(edt, false);
   EXPECT_EQ(Pressures(edt), (std::vector<float>{160, 150, 110, 100, 95, 70, 60}));
+  EXPECT_EQ(StandardPressures(edt), (std::vector<float>{150, 100, 70}));
   EXPECT_EQ(edt.Header[kEdtPartIEndWord], 3);  // 70 hPa lies after it
 
   // A record exactly at 100 hPa: marked, and the header keeps its value.
